When a run is cut at the shape or node limit, the error can lose its line number even though nodes on the current path have a known place in a scene file. It should point to the most relevant such node, still preferring recursion separators, so that users can find the spot.

When the first cut of a run is recorded, `stop` walks the action's current path from its tail and takes the first `RecursionSeparator` it meets as `place`. The loop ends there, whether or not `RecursionLocation` knows where that separator was read. A separator made in memory has no location, so it hides any separator further out that does have one. If the path holds no recursion separator at all, `place` stays `NULL`, even when a shape or switch on the path has a recorded line. In both cases the report probably falls back to naming the scene file as a whole, which helps little in a large scene.

I move the choice into a small static function, `findCutPlace`, which makes two passes. The first looks for the innermost recursion separator whose file is known. The second asks `RecursionLocation::nearestPlaced` for the innermost node of any kind with a known place. Calling `nearestPlaced` alone would be shorter, but it would often return a shape or switch near the tail instead of the separator that closes the cycle. The message tells the user to check the recursion, so the separator is the better place to name and stays the first choice.

Take a path whose outer separator was read at line 12 of `plant.iv` and whose inner separator was made in memory. The present loop yields the inner one, which has no file or line, while the new function yields the outer one, so line 12 is available. For a path without separators that ends in a cube read at line 40, the present loop yields `NULL` and the new function yields the cube. If the innermost separator already has a known file, both give the same node.

The path may be `NULL`, so the function keeps the loop's guard and also avoids passing `NULL` to `nearestPlaced`. If no node has a place, the result should still be `NULL`, and the message text and the recorded cut counts do not change. Tests should pin down the two example paths, and also a path where a located shape lies below a located separator, which must still report the separator.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// The node a cut is reported at: the innermost recursion separator on the path whose place in a
+// file is known, else the innermost node of any kind whose place is known; NULL when none is
+static const SoNode *findCutPlace(const SoPath *path) {
+    for (int i = path != NULL ? path->getLength() - 1 : -1; i >= 0; i--) {
+        const SoNode *node = path->getNode(i);
+        if (node->isOfType(RecursionSeparator::getClassTypeId()) &&
+            RecursionLocation::getFile(node)[0] != '\0')
+            return node;
+    }
+    return path != NULL ? RecursionLocation::nearestPlaced(path) : NULL;
+}
+
 void RecursionBudget::stop(SoAction *action, long limit, const char *what) {
     ActionStopper::stop(action);
     // Only the first cut of a run is recorded and reported; later trips just terminate their own
@@ -97,12 +109,7 @@
     // 1000, shapes is 1001 and the cut is 1000.
     cutShapes = shapes - (what[0] == 's' ? 1 : 0);
     cutNodes = nodes;
-    // The place: the innermost recursion separator on the path
-    const SoPath *path = action->getCurPath();
-    const SoNode *place = NULL;
-    for (int i = path != NULL ? path->getLength() - 1 : -1; i >= 0 && place == NULL; i--)
-        if (path->getNode(i)->isOfType(RecursionSeparator::getClassTypeId()))
-            place = path->getNode(i);
+    const SoNode *place = findCutPlace(action->getCurPath());
     const char *text = "the traversal reached the limit of %ld %s; the rest of the scene is "
                        "left out (check the RecursionSwitch that should end the recursion, or "
                        "raise --max-shapes)";
